TreeRowIndex should keep a flat list's trailing plain roots as a counted run, so the rows cost it nothing each. Three situations defeat this today. Plain roots appended when no run is open are stored row by row. One hidden root at the end of the list makes a rebuild store the rows before it. Vectors that once held many stored rows keep their full capacity after a rebuild that stores few or none. Please close these three gaps, so that long lists stay cheap. Row order, positions, tops and total height must stay the same.

The index has two representations. Stored rows take an entry in each of rows_, tops_ and roots_at_, plus one in root_positions_ when the row is a root. The run takes only run_root_, run_count_, run_top_ and a height. The class promises that a long flat list costs nothing per row, and that holds only while the trailing plain roots are actually in the run. A plain root is a bare one, or a made one shown at the bare height with no children shown.

The first gap is in Append. Its fast path requires run_count_ > 0 and a root equal to run_root_ + run_count_, so it can lengthen an existing run but never open one. With no run open, the code falls through to StoreRow. That leaves run_count_ at 0, so the next plain root falls through as well, and this continues until a bare run is appended or the index is rebuilt.

Take a rebuilt empty view with a default height of 18, to which three plain roots are appended. Today each append misses the fast path, StoreRun does nothing, and rows_ ends with three entries at tops 0, 18 and 36. Afterwards the first append should open a run at root 0 and the other two should lengthen it. That gives run_count_ 3, empty vectors and the same total_ of 54.

The second gap is in Rebuild. It scans backwards from the last root while Plain holds, and a hidden root can't be plain. If the last root is hidden, the scan stops at once and run_root stays equal to the number of roots. The loop then visits everything as part of the prefix, StoreRun stores whatever run is still open, and the closing AppendBareRun gets a count of 0. One hidden root therefore turns the whole list into stored rows, although it shows no row itself.

With five plain 20-high roots followed by a hidden sixth, today's scan leaves run_root at 6, and all five rows end up in the vectors. A forward walk would take roots 0 to 4 as one run, skip root 5 because it is not visible, and finish with run_count_ 5 and no stored rows. total_ is 100 either way.

So I want Rebuild to walk forward by spans. From each root it measures how far the plain roots reach and hands the whole span to AppendBareRun. A root that is not plain goes to AppendShownSubtree if it is visible and is skipped otherwise. AppendBareRun already stores the open run when the next span does not continue it, so a hidden root between two plain spans still separates them. The run left open at the end is simply the final run, so neither the backward scan nor the closing StoreRun is needed.

I considered keeping the backward scan and first skipping hidden roots at the end. That would fix the example, but Rebuild would still have its own rule for where the run begins, next to the one AppendBareRun applies. With the forward walk, rebuilds and appends share one rule: a plain root extends the run or starts a new one.

Append can then delegate as well. For a plain root it calls AppendBareRun with a count of 1 and the current bare_height_, which covers lengthening, starting, and storing an earlier run that the root does not follow. The node's row_position_ has to be written after that call, as size() - 1, because the count has already grown by then. Any other row still goes through StoreRun and StoreRow, so stored rows stay in front of the run.

Opening a run from Append needs one precaution. The run finds its nodes through view_->roots_ by index, whereas a stored row keeps its own pointer. The new path therefore has to check that the root's index lies inside roots_ and that this slot holds the very node being appended. The view can remove a node without renumbering its siblings, so an index could probably be out of date during a rebuild. In that case the node is stored with its pointer, as it is today.

StoreRun matters more under this scheme, because each plain span in front of a later row passes through it whole. At present it empties the run, rewinds total_ and calls StoreRow for each root, and each call checks the room in the vectors and in root_positions_ again. The count is known beforehand, so I would make the room once and fill the vectors in a single loop. The tops are then counted up from run_top_. A run of three 20-high rows at top 40 still stores tops 40, 60 and 80, and total_ still ends at 100.

Both StoreRun and StoreRow need root_positions_ to reach a given root, with -1 for the roots skipped over, so that growth belongs in one small helper. Rebuild currently sizes the vector for the whole prefix in advance. With the forward walk it only has to clear it, since storing a root extends the vector far enough. A hidden root after the last stored one then has no entry, but Bind compares the root with the vector's size before reading, so it still finds no position for it.

The third gap is capacity. clear() empties the vectors but does not release their memory. If a root near the end of a 70000-row list is expanded and later collapsed, the rows return to the run while the allocations remain. After the walk, Rebuild should release a vector's spare room when its capacity exceeds 1024 entries and a quarter of that capacity is still more than its size. Below that limit the memory is not worth a reallocation. The cost is that repeatedly expanding and collapsing such a root allocates again each time, but the rebuild already walks every root, so I accept that.

Callers should see no difference in the answers. The view and its input code ask for PositionOf, PositionAt, row and peek, and these already have to handle made roots inside the run, because a rebuild puts them there today. Appended roots merely reach that state sooner. For such a row, row() probably goes through the view's MakeRoot and should return the existing node, and that is worth confirming. Append remains valid only for a clean index, as its declaration says.

The tests should pin down those answers in the shapes that now take a different path. One case appends plain roots to an empty view, then an expanded root with children, then more plain roots, and compares every position and top with those after InvalidateRows. Another hides the last root, checks size() and total_height(), and then appends a further root, which must come directly after the last shown row. A hidden root between two plain spans should keep its PositionOf of -1. The vectors are private, so the memory saving itself has to be judged from the code.

@@ -1,10 +1,10 @@
 /*
  * Translates between row positions, vertical offsets and nodes. Rebuild walks the view's roots and
  * must come first, since it sets the view through which the run's nodes are read. Rows before the
- * run sit in parallel vectors, while the run is only a start, a count and a height. Appends
- * lengthen the run where they can; otherwise StoreRun turns it into stored rows first, so stored
- * rows always precede it. Lookups pick arithmetic or the vectors by which side of that border they
- * fall on.
+ * run sit in parallel vectors, while the run is only a start, a count and a height. A plain root
+ * lengthens the run or starts one, whether a rebuild or an append brings it. Before a row that the
+ * run cannot take, StoreRun turns the run into stored rows, so stored rows always precede it.
+ * Lookups pick arithmetic or the vectors by which side of that border they fall on.
  */
 #include "ui_framework/widgets/tree/tree_row_index.h"
 
@@ -16,6 +16,29 @@
 namespace velk_ui {
 
 namespace {
+
+// Up to this capacity a vector keeps its spare room.
+constexpr size_t kSpareRoomKept = 1024;
+
+// Gives back the room left from a shape that stored over four times as many entries.
+template <typename T>
+void ReleaseSpareRoom(std::vector<T>* entries) {
+  if (entries->capacity() > kSpareRoomKept &&
+      entries->capacity() / 4 > entries->size()) {
+    entries->shrink_to_fit();
+  }
+}
+
+// Makes |positions| reach the first |roots| roots, its room grown geometrically. Roots skipped
+// over, such as hidden ones, get -1.
+void CoverRoots(std::vector<int>* positions, int roots) {
+  const size_t wanted = static_cast<size_t>(roots);
+  if (wanted <= positions->size())
+    return;
+  if (wanted > positions->capacity())
+    positions->reserve(std::max(wanted, 2 * positions->capacity()));
+  positions->resize(wanted, -1);
+}
 
 // Parent before children gives display order; a collapsed or hidden node cuts off everything below
 // it.
@@ -36,30 +59,36 @@
   rows_.clear();
   tops_.clear();
   roots_at_.clear();
+  root_positions_.clear();
   bare_height_ = view.default_row_height();
   run_count_ = 0;
   total_ = 0;
   dirty_ = false;
-  // The plain roots at the end become the run; the rows before them are
-  // stored.
+  // Each span of plain roots joins as one run, which is stored only when a later row cannot
+  // continue it. With five plain roots except for root 1, expanded with children, roots 0 and 1
+  // are stored and 2 to 4 counted.
   const int roots = static_cast<int>(view.roots_.size());
-  // With five plain roots except for root 1, expanded with children, this stops at 2: roots 0 and
-  // 1 are stored, 2 to 4 counted.
-  int run_root = roots;
-  while (run_root > 0 && Plain(run_root - 1))
-    --run_root;
-  root_positions_.assign(run_root, -1);
-  for (int i = 0; i < run_root; ++i) {
-    ExtTreeNode* root = view.roots_[i];
-    if (!root)
-      AppendBareRun(i, 1, bare_height_);
-    else if (root->visible_)
-      AppendShownSubtree(this, root);
-  }
-  // A bare root followed by a hidden one leaves a run open after the loop; it is stored here so
-  // that the final run starts at run_root.
-  StoreRun();
-  AppendBareRun(run_root, roots - run_root, bare_height_);
+  int root = 0;
+  while (root < roots) {
+    int end = root;
+    while (end < roots && Plain(end))
+      ++end;
+    if (end > root) {
+      AppendBareRun(root, end - root, bare_height_);
+      root = end;
+      continue;
+    }
+    // Not plain, so the node exists. A hidden root adds no row and leaves the run open: hidden
+    // roots at the end of the list cost the rows before them nothing.
+    ExtTreeNode* node = view.roots_[root];
+    if (node->visible_)
+      AppendShownSubtree(this, node);
+    ++root;
+  }
+  ReleaseSpareRoom(&rows_);
+  ReleaseSpareRoom(&tops_);
+  ReleaseSpareRoom(&roots_at_);
+  ReleaseSpareRoom(&root_positions_);
 }
 
 // A hidden root can't be plain, because the run counts one row for every root index it spans.
@@ -71,12 +100,16 @@
 
 void TreeRowIndex::Append(ExtTreeNode* node) {
   const int root = node->parent_node() ? -1 : node->index();
-  if (root >= 0 && run_count_ > 0 && root == run_root_ + run_count_ &&
-      Plain(root)) {
-    // size() must be read before the count grows: it is still the new row's own position.
-    node->row_position_ = size();
-    ++run_count_;
-    total_ += bare_height_;
+  // The run finds its nodes through the view's roots, so a root joins it only when it stands there
+  // at its own index.
+  const bool listed = root >= 0 &&
+                      root < static_cast<int>(view_->roots_.size()) &&
+                      view_->roots_[root] == node;
+  if (listed && Plain(root)) {
+    // Lengthens the run, or starts one after storing a run that |root| does not follow.
+    AppendBareRun(root, 1, bare_height_);
+    // The count has grown by now: the new row is the last one.
+    node->row_position_ = size() - 1;
     return;
   }
   StoreRun();
@@ -103,17 +136,25 @@
 void TreeRowIndex::StoreRun() {
   if (run_count_ == 0)
     return;
-  const int first = run_root_;
-  const int count = run_count_;
-  // Emptied and rewound first, because StoreRow adds each height again. A run of three 20-high
-  // rows at top 40 takes total_ from 100 back to 40, stores tops 40, 60 and 80, and ends at 100.
+  const int end = run_root_ + run_count_;
+  int position = static_cast<int>(rows_.size());
+  Reserve(static_cast<size_t>(run_count_));
+  CoverRoots(&root_positions_, end);
+  // total_ counts the run already, so the tops start from run_top_. A run of three 20-high rows at
+  // top 40 stores tops 40, 60 and 80, and total_ ends at 100 as before.
+  int next_top = run_top_;
+  for (int root = run_root_; root < end; ++root, ++position) {
+    ExtTreeNode* node = view_->roots_[root];
+    if (node)
+      node->row_position_ = position;
+    rows_.push_back(node);
+    tops_.push_back(next_top);
+    roots_at_.push_back(root);
+    root_positions_[root] = position;
+    next_top += node ? node->row_height() : bare_height_;
+  }
   run_count_ = 0;
-  total_ = run_top_;
-  Reserve(static_cast<size_t>(count));
-  for (int root = first; root < first + count; ++root) {
-    ExtTreeNode* node = view_->roots_[root];
-    StoreRow(node, root, node ? node->row_height() : bare_height_);
-  }
+  total_ = next_top;
 }
 
 void TreeRowIndex::StoreRow(ExtTreeNode* node, int root, int height) {
@@ -127,14 +168,7 @@
   roots_at_.push_back(root);
   if (root < 0)
     return;
-  if (root >= static_cast<int>(root_positions_.size())) {
-    if (static_cast<size_t>(root) >= root_positions_.capacity()) {
-      root_positions_.reserve(std::max(static_cast<size_t>(root) + 1,
-                                       2 * root_positions_.capacity()));
-    }
-    // Roots skipped over, such as hidden ones, get -1.
-    root_positions_.resize(root + 1, -1);
-  }
+  CoverRoots(&root_positions_, root + 1);
   root_positions_[root] = position;
 }
 
